The loading scene tests use the GoToMainScene driver without checking that it is still there. If the main scene comes in too early, the never-ending-intro test would probably crash instead of failing. Each should fail with the frame concerned, and that test should also confirm that the intro has not ended and the load is held.

WithoutTheIntroEndTheMainSceneIsNeverShown runs 120 frames in one go and then reads rig.driver->canShow, and only on the next line does it expect MainLoaded() to be false. The driver is an engine::Handle, which reads as empty once its target is destroyed, and its operator-> then returns a null pointer. The driver belongs to the loading scene and goes away with it. So the regression this test exists to catch, a gate that opens without the intro's end, makes the test dereference null before it reaches the check that describes the fault. The frame loop of the other test has the same weakness: it binds d to *rig.driver without asking whether the driver is still alive.

Moving the MainLoaded() expectation above the canShow line is not enough, because a non-fatal EXPECT_FALSE carries on to the null dereference. The checks have to be fatal ASSERTs. I also step one frame at a time, so that a failure names the first frame in which the scene came in, and a scene that appears only briefly is noticed too. In the other loop, one ASSERT_TRUE on the handle just before the reference is bound is sufficient, since the loop already breaks once loadedFrame is set.

Take LoadingRig rig(100, 0.05) with a gate that wrongly opens as soon as the load is ready. Under the present lines the handle is empty after the 120 frames, and reading canShow is undefined behaviour, most likely a segmentation fault that takes the remaining tests in the process with it. Under the new lines the ASSERT_FALSE fails in the frame where MainScene is first loaded and prints that frame's number. With the correct gate, all 120 frames pass and canShow is true at the end.

The test should also pin down its own premise. Its comment says that the intro never ends within the run, but showEnd is not checked, so I expect it to be false. I also expect the load's progress to be 0.9, the value at which SceneLoadOperation holds while its activation gate is closed. This separates a load that is ready and waiting from one that has moved on. The number of frames run stays at 120, and the active scene is still expected to be Start.

@@ -93,6 +93,8 @@
         loadedFrame = frame;
         break;
       }
+      // An empty handle must fail the test here, not crash it in the lines below.
+      ASSERT_TRUE(rig.driver) << "driver gone before the main scene is in, frame " << frame;
       GoToMainScene& d = *rig.driver;
       if (readyFrame < 0 && d.canShow) readyFrame = frame;
       if (endFrame < 0 && d.showEnd) endFrame = frame;
@@ -133,9 +135,19 @@
 // The load alone must not open the gate: canShow becomes true, yet the loading scene stays active.
 TEST(LoadingScene, WithoutTheIntroEndTheMainSceneIsNeverShown) {
   LoadingRig rig(100, 0.05);  // an intro that never ends within the run
-  rig.h.Frames(120);
+  ASSERT_TRUE(rig.driver);
+  for (int frame = 0; frame < 120; ++frame) {
+    rig.h.Frames(1);
+    // Fatal, and before the driver is used: it goes away with the loading scene, so a gate that
+    // opens too early would otherwise end in a null dereference.
+    ASSERT_FALSE(rig.MainLoaded()) << "main scene shown in frame " << frame;
+    ASSERT_TRUE(rig.driver) << "driver gone in frame " << frame;
+  }
   EXPECT_TRUE(rig.driver->canShow);
-  EXPECT_FALSE(rig.MainLoaded());
+  // The load is ready and waits only for the intro.
+  EXPECT_FALSE(rig.driver->showEnd);
+  ASSERT_NE(rig.driver->loadOperation(), nullptr);
+  EXPECT_FLOAT_EQ(rig.driver->loadOperation()->progress(), 0.9f);
   EXPECT_EQ(rig.h.world().activeScene()->name(), "Start");
 }
 
